The resize tests compare definitions through the string that `Text` builds, but that string loses information. It cuts a number down to its integer part, so 0.5 reads like 0. It also drops the minus sign of a function, a matrix or a node shown as "?". A resizer that lost a sign or a fraction while copying an element could therefore still pass. Make the string show both, leave the strings expected today valid, and cover signed and fractional elements when signals and models grow and shrink.

These tests judge a resize almost entirely by comparing the result of `Text` with a literal. That makes `Text` part of each check: whatever it leaves out, the comparison cannot see. At present it leaves out two things that matter for a copied element, namely the fraction of a number and the sign of most node kinds.

The number branch reads `m_value` and returns `std::to_string(int(v))` unless the value is infinite. The conversion to `int` truncates, so a node holding 0.5 prints as "0" and one holding 2.25 prints as "2". A wrong copy that replaced 0.5 by 0 would produce the same string as a right one. The conversion is also undefined for a NaN or for a magnitude beyond the range of `int`, which is a poor property for a function that is meant to describe a faulty tree.

The sign is computed at the top of `Text` for any node, from `kMcMinus` in `m_flags`, and the number branch puts it in front. The function branch starts its result with `f->GetFunctionName()`, the matrix branch returns `s + "]"`, and the final fallback returns "?", and none of these three uses `sign`. So the tree for -r_1(t) prints as "r_1(t)", and a matrix of 1 and 2 in one row under a minus prints as "[1, 2]". The information is already at hand and is simply not used.

The remedy belongs in `Text` itself. I could instead compare trees with `Compare`, which reports sign and value differences as bits. However, a failure would then show only a bit mask, while the strings show the whole right side at a glance. Comparing trees would also mean building an expected tree for every case, which is much heavier than a literal. Repairing the string strengthens the comparisons that already exist without touching them.

For numbers I format with `std::snprintf` and "%.15g". Whole values of ordinary size keep their present form: 1 still prints as "1", and 5 as "5". A value of 0.5 becomes "0.5", and 0.1 prints as "0.1" rather than as a long binary expansion, which 17 digits would give. `std::to_string` on the double is no alternative, because it would print 1 as "1.000000" and break the literals. Two numbers that differ only beyond the fifteenth digit still look the same, which is acceptable for hand-picked test values.

I keep the `std::isinf` test instead of leaving infinity to the formatter, because the C standard allows either "inf" or "infinity" there and the strings need a fixed spelling. The buffer has 32 characters, and fifteen significant digits with a point and an exponent stay well below that.

For signs, the function, matrix and fallback results now start with `sign`. The matrix sign goes before the bracket, while each element still brings its own sign through the recursive call. A negated row of 1 and -0.5 therefore reads "-[1, -0.5]", where the present lines give "[1, 0]" with a minus only before the zero, that is "[1, -0]". The equality branch stays as it is: a minus before "a = b" would read as a sign on the left side alone, so the comment says that an equality shows only its sides.

An existing literal could only change if a definition in these tests already carried a hidden minus or a fraction. The default design in `QorexDoc.h` is described as P = K = L = 1, G = 1/(s + 1), a setpoint of 1 and no disturbances, so neither is to be expected there. The limits are infinite and take the branch whose output does not change.

Since the other checks depend on the string, it deserves a small test of its own. That test builds short trees by hand and pins 0.5, a negated 2.25, a negated function and a negated matrix. The function node is constructed directly from `CMcFunction` and `CMcVariable`. A one-line helper sets the minus flag, so the cases read the same for a number, a function or a matrix.

The signal test then uses what the string can now show. `QorexDoc.h` says that a new signal row is a copy of the last element, except for the y and u signals. With v at 0.5 and d at -0.25, a 2 x 2 process should give "[0.5; 0.5]" and "[-0.25; -0.25]". Under the present lines these would print as "[0; 0]" and "[-0; -0]", so a lost fraction would go unnoticed. A setpoint column of 0.5 and -1.5 that grows to three rows pins that the last element is the one copied, not the first.

The model test covers the diagonal rule in `Mc_matrix.h`, where new diagonal cells copy their upper-left neighbour. A controller of -0.5 that grows to 2 x 2 should read "[-0.5, 0; 0, -0.5]", and cutting it back to one cell should leave "[-0.5]". A negated G shows its sign as "-?" in both diagonal cells. The fallback still does not say what the expression is, but losing its minus is now an error.

Shrinking is also the safe way to cover the two other signed kinds. A 2 x 2 matrix under a minus that is cut to one cell should read "-[1]", since the resizers work in place. A column of -r_1(t) and 3 that is cut to one row should read "[-r_1(t)]". I deliberately do not let a y or u signal grow from a negated function, because the header does not say what sign a generated y_k(t) gets there, and a test should not settle that by accident.

@@ -9,19 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using namespace simtest;
 
-// A readable form of a tree: numbers, name_sub, f_sub(x) and [a, b; c, d].
+// A readable form of a tree: numbers, name_sub, f_sub(x) and [a, b; c, d], each
+// behind its own minus sign, as is the "?" of a kind not written out here. An
+// equality shows only its sides, "a = b".
 std::string Text(const CMcBasic* n) {
   const McKindCode kind = McKindOf(n->GetType());
   const std::string sign = (n->m_flags & kMcMinus) ? "-" : "";
   if (kind == kMcReal) {
     const double v = static_cast<const CMcReal*>(n)->m_value;
-    return sign + (std::isinf(v) ? std::string("inf") : std::to_string(int(v)));
+    if (std::isinf(v)) return sign + "inf";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", v);
+    return sign + digits;
   }
   if (kind == kMcVariable) {
     const auto* v = static_cast<const CMcVariable*>(n);
@@ -31,8 +37,8 @@
   if (kind == kMcFunction) {
     const auto* f = static_cast<const CMcFunction*>(n);
     const std::string sub = f->GetSubscript();
-    return f->GetFunctionName() + (sub.empty() ? "" : "_" + sub) + "(" + Text(n->m_children[0]) +
-           ")";
+    return sign + f->GetFunctionName() + (sub.empty() ? "" : "_" + sub) + "(" +
+           Text(n->m_children[0]) + ")";
   }
   if (kind == kMcMatrix) {
     const int nc = static_cast<const CMcMatrix*>(n)->GetColumns();
@@ -41,10 +47,34 @@
       if (i > 0) s += (i % nc == 0) ? "; " : ", ";
       s += Text(n->m_children[i]);
     }
-    return s + "]";
+    return sign + s + "]";
   }
   if (kind == kMcEquality) return Text(n->m_children[0]) + " = " + Text(n->m_children[1]);
-  return "?";
+  return sign + "?";
+}
+
+// The node itself, under a minus sign.
+CMcBasic* Negated(CMcBasic* n) {
+  n->m_flags |= kMcMinus;
+  return n;
+}
+
+// The function r_1(t).
+CMcBasic* SignalR1() {
+  return new CMcFunction(new CMcVariable("t", "", 0), "r", "1", 0);
+}
+
+// The checks below compare these strings, so they must show signs and fractions.
+TEST(DimensionsText, ShowsSignsAndFractions) {
+  const auto shown = [](CMcBasic* n) {
+    const std::string text = Text(n);
+    delete n;
+    return text;
+  };
+  EXPECT_EQ(shown(Real(0.5)), "0.5");
+  EXPECT_EQ(shown(Negated(Real(2.25))), "-2.25");
+  EXPECT_EQ(shown(Negated(SignalR1())), "-r_1(t)");
+  EXPECT_EQ(shown(Negated(Matrix(2, {Real(1), Negated(Real(0.5))}))), "-[1, -0.5]");
 }
 
 // The column 5, 6, ... of n elements; for n = 1 the number 7.
@@ -102,6 +132,19 @@
     EXPECT_EQ(s[i]->m_children[1]->m_count, 2) << i;
   EXPECT_EQ(Signal(kSigUProc), "[u_1(t); u_2(t)]");
   EXPECT_EQ(Signal(kSigD), "0");  // d stays with the outputs
+}
+
+// A new row copies the last element with its sign and its fraction.
+TEST_F(Dimensions, NewSignalRowsCopyTheWholeLastElement) {
+  SetRight(s[kSigV], Real(0.5));
+  SetRight(s[kSigD], Negated(Real(0.25)));
+  SetRight(m[kModelG], Matrix(2, {Real(1), Real(2), Real(3), Real(4)}));
+  doc.AdjustDimensions(kModelG, TRUE, m, s);
+  EXPECT_EQ(Signal(kSigV), "[0.5; 0.5]");
+  EXPECT_EQ(Signal(kSigD), "[-0.25; -0.25]");
+  SetRight(s[kSigC], Matrix(1, {Real(0.5), Negated(Real(1.5))}));
+  CQorexDoc::MatchSignalRowsToRows(s[kSigC], 3, 1);
+  EXPECT_EQ(Signal(kSigC), "[0.5; -1.5; -1.5]");
 }
 
 TEST_F(Dimensions, SquareBlocksStaySquareAndTheSpreadEnds) {
@@ -192,4 +235,24 @@
   EXPECT_EQ(Model(kModelP), "1");
 }
 
+TEST_F(Dimensions, ResizingKeepsSignsAndFractions) {
+  SetRight(m[kModelK], Negated(Real(0.5)));
+  CQorexDoc::ResizeToMatrix(m[kModelK], 2, 2);
+  EXPECT_EQ(Model(kModelK), "[-0.5, 0; 0, -0.5]");
+  CQorexDoc::ResizeToMatrix(m[kModelK], 1, 1);
+  EXPECT_EQ(Model(kModelK), "[-0.5]");
+  // -1 / (s + 1), copied along the diagonal (shown as "-?").
+  Negated(m[kModelG]->m_children[1]);
+  CQorexDoc::ResizeToMatrix(m[kModelG], 2, 2);
+  EXPECT_EQ(Model(kModelG), "[-?, 0; 0, -?]");
+  // The sign of the matrix itself.
+  SetRight(m[kModelL], Negated(Matrix(2, {Real(1), Real(0), Real(0), Real(2)})));
+  CQorexDoc::ResizeToMatrix(m[kModelL], 1, 1);
+  EXPECT_EQ(Model(kModelL), "-[1]");
+  // The sign of a function that stays.
+  SetRight(s[kSigN], Matrix(1, {Negated(SignalR1()), Real(3)}));
+  CQorexDoc::MatchSignalRowsToRows(s[kSigN], 1, 1);
+  EXPECT_EQ(Signal(kSigN), "[-r_1(t)]");
+}
+
 }  // namespace
